The drawing screenshot tool takes an optional scale factor and an optional "dark", but "dark" only works as the word after a scale factor. Given directly after the two picture paths, it is accepted and used as the scale factor, so the run does not switch to the dark palette and gives no hint why. Let "dark" and the scale factor each be given without the other, and in either order. Anything after the paths that is neither "dark" nor a number above 0, or a repeat of either, should get the usage message and exit code 2. Valid command lines of today must keep working.

The usage line promises two independent options, `[scale factor]` and `[dark]`, but `main` reads them by position. It counts arguments: with `argc >= 4` the argument `argv[3]` is the scale factor, whatever it says, and only with `argc == 5` is the dark palette set. The word itself is compared in one place, the check on `argv[4]`. So the brackets around the scale factor are not quite honest, because it has to be there as soon as somebody wants the dark pictures.

The worst part is that the mistake passes silently. With `shape.png selection.png dark`, `argc` is 4, so the usage check lets the call through. `DrawWithoutScreen` then receives the text "dark" as its scale factor, and `setPalette` is skipped because `argc` is not 5. What the drawing platform makes of such a factor is decided elsewhere, and it probably ignores it. In any case the tool goes on without the dark palette and does not say that the word was misunderstood.

The cure is to recognise each optional argument by what it says instead of where it stands. The two can never be confused, since "dark" is not a number. I read them in one small function, `ReadLook`, which returns a `Look` holding the scale factor text and the dark flag, or nothing when the command line is not understood. `main` then has one check for the usage message, and the two later decisions ask the `Look` instead of counting arguments again.

A smaller repair would be to compare `argv[3]` with "dark" as well and shift the meaning of the positions. That adds a further condition to a check that is already dense, and the same distinction would have to be repeated at the `DrawWithoutScreen` call and at the palette. Flags such as `--dark` would be clearer in the abstract, but they would break every command line that is valid now and ends in "dark", and two optional words do not need them. Accepting either order costs nothing extra, because the loop does not care which word comes first.

Telling the words apart also means deciding what a scale factor is. If the function took anything other than "dark" as a factor, a typing slip such as "drak" would still slide through as one, which is the same silent failure again. `IsScaleFactor` therefore asks `QByteArray::toDouble` for a number, and requires it to be finite and above 0. That conversion always uses the C locale, so "1.5" is read the same way on a German system, and it needs no application object, which matters because the check runs before `QApplication` is made. The text itself is still what goes to `DrawWithoutScreen`, so no rounding can creep in between.

For concrete values, take `shape.png selection.png dark` first. Under the present lines the factor is "dark" and the palette is left alone; under the new ones `scaleFactor` stays `nullptr`, `dark` is true, and `DarkDesktop()` is applied. With `shape.png selection.png 2 dark`, both versions pass "2" to `DrawWithoutScreen` and set the dark palette. With `shape.png selection.png dark 2`, the present check refuses the call because `argv[4]` is not "dark", while the new one reads it exactly like `2 dark`.

Some calls become stricter, and a caller could notice that. A third argument such as "abc", "0" or "-1" is handed on as a factor today and now ends with the usage message and exit code 2. So does `dark dark`, which today passes because only the second word is compared. Two numbers in a row are refused before and after. No upper limit on `argc` is needed any more: each option is accepted once, so a third optional argument always falls into the refusing branch.

The order of the steps in `main` has to stay as it is. `DrawWithoutScreen` must run before the application is made, and the palette is set after it, so the options are read first and the `Look` is kept for both. The pointer in `scaleFactor` refers to the text in `argv`, which lives as long as the process, so nothing has to be copied. The comment at the top should state the new rule, since it is where the tool's command line is explained; the usage text already describes the wanted behaviour and can stay word for word.

A test would best run the tool and look at exit codes and pictures. It should pin down that `dark` alone gives the same pictures as `1 dark`, provided a factor of 1 leaves the size alone, and that `2 dark` and `dark 2` agree. It should also check that "drak", "0" and a repeated `dark` each end with exit code 2, as does a call with fewer than two paths.

@@ -3,6 +3,9 @@
 // picture alone; and a heart with a selection over its left half. Each is driven as a user drives it.
 //
 //   zelvan_drawing_screenshot <shape.png> <selection.png> [scale factor] [dark]
+//
+// The scale factor is a number above 0. It and "dark" can each be given
+// without the other, and in either order.
 
 #include "form/Form1.h"
 #include "grid/LedGrid.h"
@@ -13,11 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,19 +41,53 @@
     QApplication::sendEvent(&grid, &event);
 }
 
+// How the pictures are drawn, as the command line asks for it.
+struct Look {
+    // The text given, or null for none.
+    const char* scaleFactor = nullptr;
+    bool dark = false;
+};
+
+bool IsScaleFactor(const char* text)
+{
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0;
+}
+
+// Reads what follows the two paths, each option told by what it says and
+// taken once; nothing when a path is missing or a word is not understood.
+std::optional<Look> ReadLook(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Look look;
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!look.dark && std::string_view(option) == "dark")
+            look.dark = true;
+        else if (!look.scaleFactor && IsScaleFactor(option))
+            look.scaleFactor = option;
+        else
+            return std::nullopt;
+    }
+    return look;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "dark")) {
+    const std::optional<Look> look = ReadLook(argc, argv);
+    if (!look) {
         std::fprintf(stderr, "usage: %s <shape.png> <selection.png> [scale factor] [dark]\n", argv[0]);
         return 2;
     }
-    DrawWithoutScreen(argc >= 4 ? argv[3] : nullptr);
+    DrawWithoutScreen(look->scaleFactor);
     QApplication application(argc, argv);
     QTranslator qtTexts;
     InstallGermanQtTexts(qtTexts);
-    if (argc == 5)
+    if (look->dark)
         QApplication::setPalette(DarkDesktop());
 
     NoDialog dialog;
